Reconnect freezes the whole window while it retries. Up to eleven attempts run on the window's own thread, each after a 250 ms pause, and every failed attempt of a device chosen through the connection dialog is answered separately. A click during an acquisition also drops the link under the thread that is reading.

Reconnect should keep the window responsive and give one outcome for the whole series. It should refuse, with a short text in the device label, while an acquisition runs, and ignore a click while a connection attempt is already under way. Retries should end early when another device is installed or the program quits.

onReconnectButtonClicked does all its work on the window's thread. It disconnects the model, and if the link is really down it loops up to eleven times over disconnect_device, a 250 ms sleep and connect_device. Nothing is repainted and no click is handled while the loop sleeps or tries the link. The pauses alone add up to 2.75 s for a device that stays out of reach, and the time of each connect_device comes on top. A single call may itself contain several link attempts, because the model has a check for ending a loop of connect attempts when its thread is asked to stop.

The second problem is how the attempts are reported. The lambda that applyConnection ties to DeviceModel::connected runs on the emitting thread, and when that is the window's thread it calls onConnected at once. Reconnect emits on exactly that thread, so each failed attempt becomes its own onConnected(false). That function probably opens a modal warning on failure, which means the loop stands still until the user closes the box and then goes on to the next attempt.

Take a headset that is switched off. Today the loop runs attempt 0 to attempt 10, and onConnected(false) is called eleven times from inside it. With the new code the same eleven attempts run on a worker, their individual reports are held back, and onConnected(false) is called once after the last. If the headset comes back on the third attempt, today gives two failure reports and then a success, while the new code gives one success and the controls are refreshed.

The third problem is the acquisition thread. The present function never asks whether one is running, so a click in the middle of a run calls disconnect_device while readThread may be inside the same model. The model has no locks and relies on its callers to keep their calls apart in time. The acquisition thread also reconnects a lost device on its own, so a manual series during a run only competes with it. I therefore make Reconnect refuse in that case and say in deviceLabel that the acquisition has to be stopped first.

I considered asking the question that Connect and Disconnect ask before they stop a run. I decide against it here, because someone who presses Reconnect during a link drop wants the recording to survive, and offering to end it is a poor answer. A refusal leaves the record and the streams alone.

The file already has the right tool for the freeze: startConnectWorker runs one connect_device on its own QThread, lists the thread and its model in connectWorkers, and deletes a replaced model only when no attempt uses it. Reconnect needs the same bookkeeping around a longer job. The member takes no parameters, and I want to leave the class declaration alone, so the bookkeeping moves into a file-local launchConnectWorker. It receives the list, the model pointer, the job and an optional completion callback. startConnectWorker becomes a single call to it with the one-attempt job.

Another option is to keep the loop on the window's thread and call processEvents between attempts. That would still freeze during each connect_device, and it would let arbitrary slots run in the middle of the function. A worker avoids both, at the price that the function now returns before the outcome is known. Code that calls the slot and inspects the model on the next line would have to wait for the outcome instead.

To hold back the individual reports I use a thread_local flag, reportsHeld, which the series sets on its worker. The lambda already decides by emitting thread, so this is one more test of the same sort, and neither the acquisition thread nor the ordinary connect worker is affected. When the worker has finished, the callback emits connected once on the window's thread. That goes through the lambda's existing same-thread branch, so onConnected sees the model as the sender, just as it does for Reconnect today.

I do not call onConnected directly from the callback, for two reasons. The callback runs in a slot of the worker's finished signal, so sender() would be the worker, and onConnected probably rejects a report whose sender is not the current model. Also, only models installed through applyConnection have this lambda attached. A model that came from the configuration or from a recorded folder gets the refresh on success, as now, and nothing that applyConnection's handler does. On failure such a model now at least gets "Unable to connect" in the label.

While the series runs, the window must not offer actions that use the model. I disable startButton, disconnectButton, sdCardBox and sdCardPathInput, and I remember only those that were enabled. When the series ends they are enabled again before the outcome is emitted, and a success then refreshes them from the model. If Disconnect was already grey before the click, it is still grey after a failure.

The connect button stays usable, so the model can be replaced during a series. replaceModel now requests interruption of the workers that still use the old model. The series checks for this before each attempt, and the model's own loop can notice it too, so the old model is released sooner. The callback compares model with its target first and leaves everything alone if they differ, because the controls then belong to the new device. It also does nothing if an acquisition has begun meanwhile.

Lifetime needs care because the emitted outcome can open a dialog, and its event loop could install another model. launchConnectWorker therefore runs the callback while the pair is still in connectWorkers. replaceModel then finds the old model in use and does not delete it, and the helper deletes it once the callback has returned. After the emission I compare model with target again before refreshing.

Quitting is the other way out. A series can last much longer than a single attempt, and the window's destructor probably waits for its workers, though that still has to be checked. Each worker is therefore interrupted on aboutToQuit, so at most the attempt in progress should remain to be waited for. A second click during a series, or a click while the first connection is still being made, is ignored through connectAttemptUses.

Tests should use a device that stays out of reach and check that the event loop keeps turning, that exactly one failure is shown, and that the four controls return to their earlier state. A device that returns during the series should end with one success and Start enabled. A click during an acquisition should leave the link up and the record without a gap. Replacing the model in the middle of a series should bring no late report and delete the old model exactly once.

@@ -24,7 +24,64 @@
 #include <QPushButton>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using ConnectWorkers = std::vector<std::pair<QThread*, DeviceModel*>>;
+
+constexpr int kReconnectAttempts = 11;
+constexpr unsigned long kReconnectPauseMs = 250;
+
+// Set on a worker that makes a series of attempts: their single reports are dropped, and the window reports
+// the outcome once when the worker has finished.
+thread_local bool reportsHeld = false;
+
+// The Reconnect series, run on a worker: ends at the first success or when the worker is interrupted.
+void connectInSeries(DeviceModel& target)
+{
+    // Never reset, because the thread ends with the series.
+    reportsHeld = true;
+    for (int attempt = 0; attempt < kReconnectAttempts; ++attempt) {
+        if (QThread::currentThread()->isInterruptionRequested()) return;
+        target.disconnect_device(false);
+        QThread::msleep(kReconnectPauseMs);
+        target.connect_device(false);
+        if (target.is_connected()) return;
+    }
+}
+
+// Runs `attempts` on the current model in a thread of its own, listed in `workers` until it ends. `finished`
+// (may be empty) then runs on the window's thread, with the pair still listed, so that a model replaced
+// meanwhile stays alive until it returns. `workers` and `current` are members of `window`.
+void launchConnectWorker(ConnectWorkers& workers, const std::unique_ptr<DeviceModel>& current, QObject* window,
+                         void (*attempts)(DeviceModel&), std::function<void()> finished)
+{
+    // The thread gets this raw pointer, so the attempts keep working on their own model even if the window
+    // installs another meanwhile.
+    DeviceModel* target = current.get();
+    QThread* worker = QThread::create([target, attempts] { attempts(*target); });
+    workers.emplace_back(worker, target);
+    QObject::connect(qApp, &QApplication::aboutToQuit, worker, [worker] { worker->requestInterruption(); });
+    // If the user connects to A and then to B before A's attempt ends, replaceModel keeps A alive; here
+    // A's pair is removed and A deleted, since it is no longer current and no other attempt uses it.
+    QObject::connect(worker, &QThread::finished, window, [&workers, &current, worker, target, finished] {
+        if (finished) finished();
+        workers.erase(std::remove_if(workers.begin(), workers.end(),
+                                     [worker](const auto& entry) { return entry.first == worker; }),
+                      workers.end());
+        const bool stillUsed = std::any_of(workers.begin(), workers.end(),
+                                           [target](const auto& entry) { return entry.second == target; });
+        if (target != current.get() && !stillUsed) delete target;
+        // deleteLater, because this slot runs from the thread object's own finished signal.
+        worker->deleteLater();
+    });
+    worker->start();
+}
+
+}  // namespace
 
 // Empty when no model is installed, so messages and tray titles can be built at any time.
 QString MainWindow::modelName() const
@@ -147,31 +204,17 @@
     // Drops the old model's connections to this window, so its late connected reports no longer
     // reach onConnected.
     old->disconnect(this);
+    // Nobody waits for the old model's link any more: its attempts end as soon as they notice.
+    for (const auto& worker : connectWorkers)
+        if (worker.second == old) worker.first->requestInterruption();
     if (!connectAttemptUses(old)) delete old;  // otherwise deleted when its connect attempt ends
 }
 
 void MainWindow::startConnectWorker()
 {
-    // The lambda captures this raw pointer, not model, so the attempt keeps working on its own
-    // model even if the window installs another meanwhile.
-    DeviceModel* target = model.get();
-    QThread* worker = QThread::create([target] { target->connect_device(false); });
-    connectWorkers.emplace_back(worker, target);
-    // Runs on the window's thread. If the user connects to A and then to B before A's attempt
-    // ends, replaceModel keeps A alive; here A's pair is removed and A deleted, since it is no
-    // longer model and no other attempt uses it.
-    connect(worker, &QThread::finished, this, [this, worker] {
-        for (auto it = connectWorkers.begin(); it != connectWorkers.end(); ++it) {
-            if (it->first != worker) continue;
-            DeviceModel* used = it->second;
-            connectWorkers.erase(it);
-            if (used != model.get() && !connectAttemptUses(used)) delete used;
-            break;
-        }
-        // deleteLater, because this slot runs from the thread object's own finished signal.
-        worker->deleteLater();
-    });
-    worker->start();
+    // The model's own connected report brings the outcome, so nothing is left to do at the end.
+    launchConnectWorker(connectWorkers, model, this,
+                        [](DeviceModel& target) { target.connect_device(false); }, nullptr);
 }
 
 void MainWindow::onConnectButtonClicked()
@@ -228,12 +271,13 @@
     if (deviceLabel) deviceLabel->setText(tr("Connecting ..."));
     // The acquisition thread's own reconnect attempts report here too; those are its business (a late "false"
     // would disconnect the device under it, or warn after the acquisition ended). Reports of the connect
-    // worker come back queued; those made on this thread (Reconnect) are answered at once.
+    // worker come back queued. Those of a Reconnect series are dropped on its worker; its one outcome is
+    // emitted on this thread and answered at once.
     DeviceModel* const target = model.get();
     // DirectConnection makes this lambda run on the emitting thread, so the thread tests below
     // tell which caller reported.
     connect(target, &DeviceModel::connected, this, [this, target](bool success) {
-        if (QThread::currentThread() == &readThread) return;
+        if (QThread::currentThread() == &readThread || reportsHeld) return;
         if (QThread::currentThread() == thread()) {
             if (model.get() == target) onConnected(success);
             return;
@@ -400,26 +444,42 @@
 void MainWindow::onReconnectButtonClicked()
 {
     if (!model) return;
+    // The acquisition thread uses the model and reconnects a lost device itself.
+    if (acquisitionInProgress()) {
+        if (deviceLabel) deviceLabel->setText(tr("Stop the acquisition before reconnecting"));
+        return;
+    }
+    // Attempts already under way go on alone; a second thread must not call into the same model.
+    if (connectAttemptUses(model.get())) return;
     model->disconnect_device(false);
     // A model still connected after this disconnect request only has its controls refreshed.
     if (model->is_connected()) {
         refreshDeviceControls();
         return;
     }
-    // Blocks the window for up to eleven disconnect, 250 ms pause, connect cycles, about 2.75 s
-    // plus connect time; a success on one of the first ten attempts refreshes the controls and
-    // ends the loop.
-    for (int attempt = 0; attempt < 11 && model; ++attempt) {
-        model->disconnect_device(false);
-        QThread::msleep(250);
-        // Called on this thread, so for a model set up through applyConnection the connected
-        // report reaches onConnected at once.
-        model->connect_device(false);
-        if (attempt < 10 && model && model->is_connected()) {
-            refreshDeviceControls();
-            return;
-        }
-    }
+    // The controls that act on the model are locked while the worker uses it; only those enabled
+    // now are enabled again afterwards.
+    std::vector<QPointer<QWidget>> locked;
+    for (QWidget* w : std::initializer_list<QWidget*>{startButton, disconnectButton, sdCardBox, sdCardPathInput}) {
+        if (!w || !w->isEnabled()) continue;
+        w->setEnabled(false);
+        locked.emplace_back(w);
+    }
+    if (deviceLabel) deviceLabel->setText(tr("Reconnecting ..."));
+    DeviceModel* const target = model.get();
+    launchConnectWorker(connectWorkers, model, this, connectInSeries, [this, target, locked] {
+        // The controls belong to another device, or to an acquisition begun meanwhile.
+        if (model.get() != target || acquisitionInProgress()) return;
+        for (const auto& w : locked)
+            if (w) w->setEnabled(true);
+        const bool linked = target->is_connected();
+        if (!linked && deviceLabel) deviceLabel->setText(tr("Unable to connect"));
+        // The one report of the series: for a model set up through applyConnection it reaches
+        // onConnected at once.
+        emit target->connected(linked);
+        // The report may have opened a dialog, whose event loop can bring a replacement.
+        if (linked && model.get() == target) refreshDeviceControls();
+    });
 }
 
 // Returns every control to the no-device state.
